A device profile can only be chosen alone. Real adapters often have several limits at once, such as a 16-bit desktop on a card without pixel shaders, and no test or tool can ask for that today. Please let a profile name join several with a plus sign, as in "wine+pow2+no-shaders". Every limit named must hold in the result, whatever order the limits come in. "modern" and "wine" describe whole adapters, so they may only come first. A name with an unknown, empty or repeated part is refused. Single names keep their present values.

Today FindProfile builds one Settings record per row of kProfiles and then looks for a row whose name equals the whole argument. MakeProfiles starts every record from DefaultSettings and runs at most one apply function on it. The table can therefore describe a card with the limits of one row, but never a card with the limits of two.

The controls header documents UseProfile as answering false for a name it does not know. A caller asking for "small+pow2" gets exactly that now, because no row carries that name and FindProfile returns null. The only way around it is to choose one profile and then set the remaining capabilities by hand through the other controls, which repeats values that this table already holds.

The apply functions already have nearly the right shape for combining. Each takes a Settings pointer and changes some fields of it, so running two of them over one record is the natural way to join two profiles. The obstacle is that several of them assign a maximum instead of lowering it, which is harmless only while each one starts from the defaults.

Texture sizes show the problem. If Small runs first and Pow2 second with the present assignments, MaxTextureWidth becomes 256 and then goes back up to 1024, so "small+pow2" would offer larger textures than "small". In the other order the width ends at 256, but Small then overwrites the aspect ratio of 1 with 256, while Pow2 means to allow only square textures. Neither order would give a card that has both limits.

I therefore want each limit only to take away. A small helper, AtMost, returns the lower of the current value and the new maximum, and Pow2 and Small use it for the texture sides. Small also uses it for the aspect ratio. With that, "small+pow2" and "pow2+small" both end at 256 texels a side with an aspect ratio of 1. Pow2 can keep assigning 1 to the aspect ratio, since no lower ratio makes sense.

AtMost treats a current value of 0 as no limit given and replaces it. A capability record can leave such a field unset, and a plain minimum would then keep the 0 where today's assignment writes the real limit. For "pow2" or "small" chosen alone, starting from the summary's maximum of 16384, the helper returns 1024 or 256, the same as the assignments do now.

Pixel shaders need the opposite reading of 0. The controls header documents D3DPS_VERSION(major, minor), or 0 for no pixel shaders, so 0 is the strictest value and has to survive. Ps11 therefore takes a plain std::min of the current version and D3DPS_VERSION(1, 1). From the default ps.1.4 that gives 1.1 as before, while "no-shaders+ps11" stays at 0 instead of gaining shaders back.

Desktop16 has a similar issue in its mode list. It replaces the modes with 640x480, 800x600 and 1024x768 in D3DFMT_R5G6B5, so laid over "wine", whose summary promises two 1024x768 modes, it would add sizes which that adapter does not show. Removing every mode that is not R5G6B5 keeps the adapter's own sizes. The default list is documented as those same three sizes in X8R8G8B8 and R5G6B5 with refresh 0, so "desktop16" alone still has its three modes. The desktop and render-target lines can stay as assignments, because they name only 16-bit formats.

Not every row is a limit. "modern" is the defaults themselves, and "wine" describes a complete adapter, so placing "wine" after "small" would probably overwrite most of what Small did. Silently dropping a limit that the caller named is worse than refusing the name. I give each row a flag saying whether it is a whole adapter, and such a row is accepted only in first place. "modern+small" is then valid and means the same as "small", while "small+wine" is refused.

Sorting the parts so that a whole adapter always runs first would be more lenient, but it would still need a rule for "modern+wine", where two adapters compete. Adding a table row for each useful pair is the other option. That would grow the lists that tests and tools build from Profiles(), and it would still cover only the pairs somebody thought of. A plus sign is safe as a separator, because no existing profile name contains one.

Parsing stays strict. The name is cut at each plus sign, and each piece has to match a row exactly. An empty piece matches no row, so "", "small+" and "+small" are all refused, and so is "voodoo", which a test already expects to fail. A repeated part is refused too: applying a limit twice changes nothing, so a repetition is most likely a typing mistake for some other profile.

FindProfile returns a pointer to a const Settings, and that pointer has to stay valid after the call. The fixed vector guaranteed this because it never changed once built. Combined records have to be made on demand, and a growing vector could move its elements, so I keep the records in a std::map, whose entries stay where they are. A refused name is never stored.

Filling that map on demand means FindProfile now writes to shared state, where the old static was filled once under the language's own initialisation guarantee. I take SW_LOCK inside the function, so that safety does not depend on which caller arrives. ApiLock is a recursive mutex, so a caller that already holds it, as UseProfile should, can take it again without blocking.

Tests should first pin that every single profile still reports its present capabilities and modes. They should then check "small+pow2" against "pow2+small", with 256 for both sides and 1 for the aspect ratio, and "no-shaders+ps11" with a shader version of 0. "wine+desktop16" should list no size other than 1024x768. The refusals deserve cases of their own, namely "small+wine", "small+small", "small+" and "small+voodoo", each leaving the current adapter as it was. Profiles() should still list the same seven names, since combinations are formed from the table and not added to it.

@@ -2,6 +2,13 @@
 // formats offered) and capabilities, so that one runtime can stand in for
 // the hardware players have. Each profile starts from the defaults and
 // changes only what its summary names; the README lists their values.
+//
+// Names joined with '+' combine profiles: "wine+pow2+no-shaders" is Wine's
+// adapter with the limits of two others on top. A limit only ever takes
+// away, so the order of the limits does not matter; a whole adapter
+// ("modern", "wine") can only come first.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,16 @@
   return modes;
 }
 
-void Ps11(Settings* s) { s->caps.PixelShaderVersion = D3DPS_VERSION(1, 1); }
+// A maximum lowered to `most`, never raised, so that profiles can be
+// combined. A value of 0 is a limit nobody gave, and takes the new one.
+DWORD AtMost(DWORD value, DWORD most) {
+  return value == 0 || value > most ? most : value;
+}
+
+// Version 0, no pixel shaders at all, stays 0.
+void Ps11(Settings* s) {
+  s->caps.PixelShaderVersion = std::min<DWORD>(s->caps.PixelShaderVersion, D3DPS_VERSION(1, 1));
+}
 
 // A card of the fixed-function generation: no pixel shaders and no
 // anisotropic filter.
@@ -35,7 +51,8 @@
 void Pow2(Settings* s) {
   s->caps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
   s->caps.TextureCaps &= ~DWORD(D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
-  s->caps.MaxTextureWidth = s->caps.MaxTextureHeight = 1024;
+  s->caps.MaxTextureWidth = AtMost(s->caps.MaxTextureWidth, 1024);
+  s->caps.MaxTextureHeight = AtMost(s->caps.MaxTextureHeight, 1024);
   s->caps.MaxTextureAspectRatio = 1;
 }
 
@@ -43,8 +60,9 @@
 // and an alpha test that only knows "always" and "never" (so the module
 // leaves the test off).
 void Small(Settings* s) {
-  s->caps.MaxTextureWidth = s->caps.MaxTextureHeight = 256;
-  s->caps.MaxTextureAspectRatio = 256;
+  s->caps.MaxTextureWidth = AtMost(s->caps.MaxTextureWidth, 256);
+  s->caps.MaxTextureHeight = AtMost(s->caps.MaxTextureHeight, 256);
+  s->caps.MaxTextureAspectRatio = AtMost(s->caps.MaxTextureAspectRatio, 256);
   s->caps.TextureFilterCaps &=
       ~DWORD(D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
   s->caps.RasterCaps &= ~DWORD(D3DPRASTERCAPS_ANISOTROPY);
@@ -56,7 +74,10 @@
 // into 16-bit targets only; 32-bit textures can still be sampled.
 void Desktop16(Settings* s) {
   s->desktop = {1024, 768, 0, D3DFMT_R5G6B5};
-  s->modes = Modes({D3DFMT_R5G6B5}, {{640, 480}, {800, 600}, {1024, 768}});
+  // The adapter's own 16-bit modes, so that no size appears it did not have.
+  s->modes.erase(std::remove_if(s->modes.begin(), s->modes.end(),
+                                [](const D3DDISPLAYMODE& m) { return m.Format != D3DFMT_R5G6B5; }),
+                 s->modes.end());
   s->renderTargetFormats = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
 }
 
@@ -103,37 +124,65 @@
 struct ProfileRow {
   const char* name;
   void (*apply)(Settings*);  // null: the defaults as they are
+  bool adapter;              // a whole adapter, not limits put on one
   const char* summary;
 };
 
-//                name          changes       summary
+//                name          changes       adapter  summary
 const ProfileRow kProfiles[] = {
-    {"modern", nullptr, "the default: ps.1.4, textures of any size up to 16384, 32-bit desktop"},
-    {"ps11", Ps11, "pixel shaders 1.1 at most"},
-    {"no-shaders", NoShaders, "no pixel shaders, no anisotropic filter"},
-    {"pow2", Pow2, "power-of-two and square textures, at most 1024"},
-    {"small", Small, "textures of at most 256 x 256, no linear mip filter, no alpha test"},
-    {"desktop16", Desktop16, "a 16-bit desktop, 16-bit modes and 16-bit render targets only"},
-    {"wine", Wine, "what Wine's runtime reports here: two 1024x768 modes, no R8G8B8 textures"},
+    {"modern", nullptr, true, "the default: ps.1.4, textures of any size up to 16384, 32-bit desktop"},
+    {"ps11", Ps11, false, "pixel shaders 1.1 at most"},
+    {"no-shaders", NoShaders, false, "no pixel shaders, no anisotropic filter"},
+    {"pow2", Pow2, false, "power-of-two and square textures, at most 1024"},
+    {"small", Small, false, "textures of at most 256 x 256, no linear mip filter, no alpha test"},
+    {"desktop16", Desktop16, false, "a 16-bit desktop, 16-bit modes and 16-bit render targets only"},
+    {"wine", Wine, true, "what Wine's runtime reports here: two 1024x768 modes, no R8G8B8 textures"},
 };
 
-std::vector<Settings> MakeProfiles() {
-  std::vector<Settings> all;
-  for (const ProfileRow& row : kProfiles) {
-    Settings s = DefaultSettings();
-    if (row.apply) row.apply(&s);
-    all.push_back(s);
+const ProfileRow* FindRow(const std::string& name) {
+  for (const ProfileRow& row : kProfiles)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The rows a name asks for, one for each part between '+' signs. None when
+// a part is unknown, empty or repeated, or when a whole adapter comes after
+// another part, whose changes it would undo.
+std::vector<const ProfileRow*> ParseName(const std::string& name) {
+  std::vector<const ProfileRow*> rows;
+  size_t begin = 0;
+  for (;;) {
+    const size_t plus = name.find('+', begin);
+    const size_t end = plus == std::string::npos ? name.size() : plus;
+    const ProfileRow* row = FindRow(name.substr(begin, end - begin));
+    if (row == nullptr) return {};
+    if (row->adapter && !rows.empty()) return {};
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) return {};
+    rows.push_back(row);
+    if (plus == std::string::npos) return rows;
+    begin = plus + 1;
   }
-  return all;
+}
+
+Settings MakeProfile(const std::vector<const ProfileRow*>& rows) {
+  Settings s = DefaultSettings();
+  for (const ProfileRow* row : rows)
+    if (row->apply) row->apply(&s);
+  return s;
 }
 
 }  // namespace
 
 const Settings* FindProfile(const std::string& name) {
-  static const std::vector<Settings> profiles = MakeProfiles();
-  for (size_t i = 0; i < profiles.size(); ++i)
-    if (name == kProfiles[i].name) return &profiles[i];
-  return nullptr;
+  SW_LOCK;
+  // Made when first asked for. A map never moves its entries, so the
+  // pointers handed out stay valid.
+  static std::map<std::string, Settings> profiles;
+  const auto known = profiles.find(name);
+  if (known != profiles.end()) return &known->second;
+  const std::vector<const ProfileRow*> rows = ParseName(name);
+  if (rows.empty()) return nullptr;
+  return &profiles.emplace(name, MakeProfile(rows)).first->second;
 }
 
 }  // namespace sw
